The four byte-wide MIRVO cable routines each spell out their strobe phases twice. Every pass of a loop moves one byte on a raised strobe and another on a released one, with the end-of-block exit buried between them. Checking a routine against its partner on the other side therefore means comparing two mirrored halves, and a slip in one half is easy to miss. Rewrite the loops so that a byte phase is stated once per routine and the end phase stands apart. The signals on the cable, their order, the results and the behaviour on a timeout must stay exactly as they are.

Each of the four routines runs an endless loop whose body covers two byte phases. In `client_write_block`, the first half puts a byte, raises the strobe and waits for the peer to show 1. The second half puts the next byte, releases the strobe and waits for 0. Between the halves sits the test of `src.put` against `wire`, and inside that test sits the end phase. The other three routines have the same shape, with their own order of waiting, strobing and moving the byte.

The code is correct, but it is hard to check. The two halves differ only in the strobe level, yet that is something the reader has to establish by comparing them call by call. The exit is in the middle of the body, so the end phase reads like a special case of the raised half. `client_read_block` is the hardest to follow: its one falling edge either ends the block or announces another byte, and a comment has to explain that the acknowledgement happens back at the top of the loop.

What makes a simpler shape possible is the odd count on the wire. The first byte always travels on a raised strobe and the levels alternate, so with an odd number of bytes the last one is on a raised strobe as well. The exit can then only happen after a raised phase, which is why the present code tests for it in one half only. If the loop carries one byte per pass and a level that alternates, the count can be tested in the loop condition, and whatever follows the loop is the end phase.

I therefore give each loop a variable `high` that starts at 1 and is inverted after every pass. The name and the values match the argument of `wait_for_peer`, so the same variable drives the own strobe and the wait. The lines offer `strobe_high` and `strobe_low` as two separate calls, so I need a small local helper, `set_strobe`, that picks one of them from the level. It belongs in the unnamed namespace next to `give_up`, because only these routines need it.

The four bodies must keep their own order of operations, because that order is the protocol. The client writer puts the byte, sets its strobe to `high` and waits for `high`. The server reader waits for `high`, stores the byte and only then sets its strobe, for the reason its comment already gives: the client puts its next byte as soon as it sees that edge. The server writer puts the byte, sets its strobe to `high` and waits for `!high`, since the client answers a byte with the opposite edge. The client reader sets its strobe to `high`, waits for `high` and stores the byte.

The differences between these orders are the reason I do not go further and merge the routines. One shared loop for both writers would need a parameter for the level to wait for, another for the opening wait on the server side, and a third for the end phase, where the client waits after releasing its strobe and the server does not. That would hide the very sequence a reader wants to compare with the other side. Four short loops that each state their own phase are easier to verify than one loop with switches.

A block of 4 bytes shows that the sequence is unchanged. It takes 5 byte phases, because a pad byte follows the even block. Today `client_write_block` sends bytes 0 and 1 in its first pass and bytes 2 and 3 in its second. In its third pass it sends the pad on a raised strobe, finds `src.put` equal to 5, releases the strobe, waits for 0, turns its data lines to input and returns 0. With one byte per pass, `high` runs through 1, 0, 1, 0, 1, and the condition stops the loop when `src.put` is 5. The strobe release, the wait for 0, `set_input` and the return of 0 then follow in the same order.

The empty block is the other case worth tracing. Its wire count is 1, so the count of bytes taken is 0 when the condition is first tested, and the loop runs once. It sends the pad byte raised and then goes to the end phase, just as the present code does in the first half of its first pass. Testing the condition before the body therefore loses nothing, because the wire count of a valid block is never 0.

I write the condition as `!=` rather than `<`. The present test is an equality, and its direct negation keeps the behaviour the same for any length whatsoever. With `<`, a negative length would skip the loop and run the end phase alone, while today the equality is not met at the start. No caller should pass such a length, but a restructuring is not the place to give it a new meaning.

Every wait keeps its check and its `return give_up()`, so a timeout in any phase still returns -1 through the same path. In the server writer, the last pass waits for the released level, and that wait already observes the client's end phase. After the loop it only has to release its strobe and turn its lines to input. I note this in a comment, because a reader who compares it with the client writer would otherwise look for a missing wait.

The explanation of the odd count now supports all four loops, so it moves from `client_write_block` to the shared helper. In `client_read_block`, the comment about the top of the loop no longer fits and gives way to one on each edge's role and one on the end phase. The extra cost is one branch per byte on the strobe level, which is probably negligible beside a port access. The optimised routines fall back to these functions when their fast path is not available, and they need no change because the signatures stay.

A test should pin down the order of port operations as well as the bytes that arrive. For lengths 0, 1, 4 and 5, it should record the calls on each side and compare them with the present sequence, including the final strobe release and the turn of the data lines. It should also let the wait fail once on a raised phase, once on a released phase and once in the end phase, and expect -1 each time.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Sets the own strobe for one phase: 1 raised, 0 released, as wait_for_peer takes them.
+//
+// The loops below move one byte per phase, the first on a raised strobe, and turn `high` over after
+// each. The odd count puts the last byte on a raised strobe too, which leaves the falling edge free
+// as the end phase: for n = 4, bytes 0 and 2 and the pad go raised, 1 and 3 released. An empty
+// block still takes one pad byte.
+void set_strobe(int high) {
+  if (high) {
+    strobe_high();
+  } else {
+    strobe_low();
+  }
+}
+
 // A failed wait leaves this side at rest.
 int give_up() {
   set_input();
@@ -23,25 +37,17 @@
 int client_write_block(const uint8_t* block, int32_t n) {
   if (cable_type == 0) return laplink_client_write_block(block, n);
   BlockSource src{block, n};
-  // The odd count puts the last byte on a raised strobe, which leaves the falling edge free as the
-  // end phase: for n = 4, bytes 0 and 2 and the pad go out raised, 1 and 3 released. An empty
-  // block still sends one pad byte.
   const int32_t wire = wire_count(n);
   set_output();
-  for (;;) {
+  for (int high = 1; src.put != wire; high = !high) {
     put_byte(src.next());
-    strobe_high();
-    if (wait_for_peer(1)) return give_up();
-    if (src.put == wire) {
-      strobe_low();
-      if (wait_for_peer(0)) return give_up();
-      set_input();
-      return 0;
-    }
-    put_byte(src.next());
-    strobe_low();
-    if (wait_for_peer(0)) return give_up();
+    set_strobe(high);
+    if (wait_for_peer(high)) return give_up();
   }
+  strobe_low();
+  if (wait_for_peer(0)) return give_up();
+  set_input();
+  return 0;
 }
 
 int server_read_block(uint8_t* block, int32_t n) {
@@ -49,21 +55,16 @@
   BlockSink dst{block, n};
   const int32_t wire = wire_count(n);
   set_input();
-  for (;;) {
-    if (wait_for_peer(1)) return give_up();
+  for (int high = 1; dst.got != wire; high = !high) {
+    if (wait_for_peer(high)) return give_up();
     // The byte must be taken before the strobe answers, since the client puts its next byte on the
     // lines as soon as it sees that edge.
     dst.store(get_byte());
-    strobe_high();
-    if (dst.got == wire) {
-      if (wait_for_peer(0)) return give_up();
-      strobe_low();
-      return 0;
-    }
-    if (wait_for_peer(0)) return give_up();
-    dst.store(get_byte());
-    strobe_low();
+    set_strobe(high);
   }
+  if (wait_for_peer(0)) return give_up();
+  strobe_low();
+  return 0;
 }
 
 int server_write_block(const uint8_t* block, int32_t n) {
@@ -74,19 +75,16 @@
   // sides from driving them at once.
   if (wait_for_peer(1)) return give_up();
   set_output();
-  for (;;) {
+  for (int high = 1; src.put != wire; high = !high) {
     put_byte(src.next());
-    strobe_high();
-    if (wait_for_peer(0)) return give_up();
-    if (src.put == wire) {
-      strobe_low();
-      set_input();
-      return 0;
-    }
-    put_byte(src.next());
-    strobe_low();
-    if (wait_for_peer(1)) return give_up();
+    set_strobe(high);
+    // The client answers a byte with the opposite edge.
+    if (wait_for_peer(!high)) return give_up();
   }
+  // The last byte went out raised, so the wait above has already seen the client's end phase.
+  strobe_low();
+  set_input();
+  return 0;
 }
 
 int client_read_block(uint8_t* block, int32_t n) {
@@ -94,17 +92,16 @@
   BlockSink dst{block, n};
   const int32_t wire = wire_count(n);
   set_input();
-  for (;;) {
-    strobe_high();
-    if (wait_for_peer(1)) return give_up();
-    dst.store(get_byte());
-    strobe_low();
-    // With the count reached, this falling edge is the end phase and carries nothing; otherwise it
-    // announces the next byte, which strobe_high at the top of the loop acknowledges.
-    if (wait_for_peer(0)) return give_up();
-    if (dst.got == wire) return 0;
+  for (int high = 1; dst.got != wire; high = !high) {
+    // Each edge asks for a byte and, after the first, acknowledges the one before it.
+    set_strobe(high);
+    if (wait_for_peer(high)) return give_up();
     dst.store(get_byte());
   }
+  // With the count reached, this falling edge is the end phase and carries nothing.
+  strobe_low();
+  if (wait_for_peer(0)) return give_up();
+  return 0;
 }
 
 }  // namespace mirvo
